Every planet in the planets picture stands bolt upright and is seen exactly side-on, yet the ringed ones carry a ring that is seen from above. Their bands therefore contradict the ring around them. The ring and its globe also cast no shadow on each other, although the globes are clearly lit from the upper left. Give each planet its own orientation, so that surface, bands and ring lean together and the ring lies over the equator. Ring and globe should shade each other where the light demands it. Positions, sizes, types and surface seeds stay as they are.

The globe and the ring currently live in two different geometries. In `DrawPlanet` a pixel becomes `u`, `v` and `z`, then `lon` is `atan2(u, z)` and `lat` is `asin(v)`. That is a sphere whose axis is vertical in the picture and whose equator is seen edge-on. `DrawRing`, however, gets a flattening of 0.28, which is the sine of the angle at which a flat ring is viewed, about 0.284 radians. The ring is seen from above while the planet inside it is seen from the side.

For a type 0 planet, `lat` is constant along a horizontal line, so the surface bands run roughly straight while the ring around them curves. There is also no way to lean a planet sideways, so all twelve entries of the table share one pose. Varying only the flattening would not help, because the globe would still ignore it.

The light has a similar gap. `lambert` uses only the surface normal, and the ring's `paint` function uses only the radius. A ring passing behind the globe on the side away from the light is as bright there as anywhere else, and the globe shows no trace of the ring above it.

I want one description of orientation that both functions use. Two angles are enough: `roll` turns the axis clockwise in the picture, and `tip` leans the north pole towards the viewer. `ToPlanet` takes a picture-space vector into a frame where y runs along the axis towards the south and the ring plane is y = 0. The latitude sign convention survives, since negative still means north, but north is no longer always the upper half of the picture, so the comment that says so has to change.

A cheaper option would be to bend the bands with an offset to `lat` that depends on `u`. It would look plausible for banded planets, but it would do nothing for spots or ground features, and the shadows would still need a real frame. With a proper rotation, the ring, the surface and the shadows all follow from the same two numbers. No 3D vector type is declared in the canvas header, so I add a small local `Vec3`, a dot product and nothing more.

In the ring, the flattening becomes `sin(pose.tip)`, and dividing the unrolled y by it gives the coordinate in the ring plane, just as the division by `tilt` does today. The front test becomes the sign of that coordinate rather than `p.y > centre.y`. This keeps the split correct for a rolled ring and also for a negative tip. The distance is scaled by the absolute value, because a negative factor would turn the shape inside out. A ring seen exactly edge-on has no area and would divide by zero, so the comment on `Pose` rules out a tip of 0 for ringed planets.

The bounding box has to grow with the roll. Today its half height is `outer * tilt + 2`. With a radius of 100 and a flattening of 0.28 that is about 61 pixels, but rolled by 0.35 radians the ellipse reaches about 91 pixels above and below the centre, so the old box would cut off both ends. The exact half extents of a rotated ellipse are two `Length` calls, and I keep the margin of 2 on both axes.

For the ring's shadow on the globe, I follow the ray from a surface point towards the light until it meets the plane y = 0 and check whether it lands between the ring's inner and outer radius. If the point and the light are on the same side of the plane, the ray never meets it, so the result is 0. The same test covers a light lying exactly in the plane, where the division would fail. At the equator the landing point is at most one globe radius from the centre, well inside 1.35, so there is no jump there.

For the globe's shadow on the ring, a ring point is dark when it lies on the far side from the light and within one radius of the line through the globe's centre along the light direction. Where the near and far sides meet, that distance equals the point's own radius, at least 1.35, so the soft edge has already faded to nothing. Both shadows are partial, 0.7 of the direct light on the globe and 0.8 of the colour on the ring, so the bands remain readable.

Take the large ringed planet, which I give a roll of 0.35 and a tip of 0.284, and the pixel at about u = -0.70, v = 0.47. Today `lat` is about 0.48, `lambert` is about 0.55 and `shade` is about 0.55. In the new frame the point sits at y = 0.5 and its ray meets the ring plane about 1.93 radii out, between 1.35 and 2.1. Its `lambert` drops to about 0.17 and its `shade` to about 0.15.

On the same planet, consider the ring point at (1.2, -1.1) in ring-plane units, which is behind the globe to the right. Its radius is about 1.63, so today it gets its plain band colour. Relative to the light it is on the far side and only about 0.70 radii off the shadow's axis, so it now keeps a fifth of that colour. In the picture it is about 1.24 radii from the centre, so the globe does not hide it. The smaller ringed planet has the light more steeply above its ring, so its shadow reaches only a little beyond the ring's inner edge.

Tipping the globe brings a new problem into view. Today `z` is never negative, so `lon` stays within a quarter turn either way. Once a pole leans towards us, the strip beyond it belongs to the far side, where `atan2` jumps from pi to minus pi. Noise sampled by longitude does not wrap, so a seam would run from the pole to the limb. `SurfaceAt` blends each side with the colour one full turn away over the last 0.6 radians, reaching an even mix at the jump, so both sides agree. The storm is centred at longitude 0.4 and reaches only 0.3, so the blend never touches it, though its comment can no longer place it on the disc.

The protection against NaN has to move along with the latitude. Rim pixels can still have `u` and `v` just outside the unit disc, and after the rotation y can slightly exceed 1, so the clamp now sits in `SurfaceAt` and the comment beside the square root points there. The plain lighting term can stay in picture space, because a rotation does not change a dot product.

The poses go into the table next to the types, and the seeds still follow the table's order, so each planet keeps its noise pattern and only its orientation changes. `PaintPlanets` keeps its signature, but the pixels it paints change, so any stored copy of this picture needs regenerating. A useful test would check that painting twice gives identical pixels and that every channel is finite. It should also check that the ring point above is darker than the one mirrored through the planet's centre, and that colours either side of the longitude jump nearly match.

@@ -4,11 +4,42 @@
 namespace resgen {
 namespace {
 
+struct Vec3 {
+  float x = 0, y = 0, z = 0;
+};
+float Dot3(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// Towards the light: x to the right, y down, z to the viewer. Roughly unit length.
+constexpr Vec3 kLight{-0.55f, -0.45f, 0.70f};
+// The ring's edges, in radii of its globe.
+constexpr float kRingInner = 1.35f, kRingOuter = 2.1f;
+
+// How a planet stands. `roll` turns its axis clockwise in the picture; `tip` leans the north pole
+// towards the viewer, or the south pole when negative. A ringed planet needs a tip other than 0,
+// as its ring would be seen edge-on.
+struct Pose {
+  float roll, tip;
+};
+
+Vec2 Unroll(Vec2 v, float roll) {
+  float c = std::cos(roll), s = std::sin(roll);
+  return {v.x * c + v.y * s, v.y * c - v.x * s};
+}
+
+// Takes a direction in the picture into the planet's own frame, where y runs along the axis to the
+// south and the equator and the ring lie in the plane y = 0.
+Vec3 ToPlanet(Vec3 v, Pose pose) {
+  Vec2 q = Unroll({v.x, v.y}, pose.roll);
+  float c = std::cos(pose.tip), s = std::sin(pose.tip);
+  return {q.x, q.y * c - v.z * s, q.y * s + v.z * c};
+}
+
 // Paints twelve planets over a nebula with stars and a comet. For each entry of a table,
-// DrawPlanet finds the point of the sphere under a pixel, asks PlanetSurface for the unlit colour
-// at that longitude and latitude, and applies the light itself. Type 0 also gets a ring, which
-// DrawRing paints in two halves, one before the globe and one after, so that the planet seems to
-// sit inside it. Angles are in radians, and negative latitudes are the upper half of the picture.
+// DrawPlanet finds the point of the sphere under a pixel, turns it into the planet's own frame,
+// asks PlanetSurface for the unlit colour at that longitude and latitude, and applies the light
+// itself. Type 0 also gets a ring over its equator, which DrawRing paints in two halves, one before
+// the globe and one after, so that the planet seems to sit inside it. Angles are in radians, and
+// negative latitudes are the planet's northern half.
 // The seed picks the noise, so planets of one type still differ.
 Rgb PlanetSurface(int type, float lon, float lat, uint32_t seed) {
   float x = lon * 2.0f, y = lat * 2.0f;
@@ -52,7 +83,7 @@
     case 5: {  // violet giant with a storm
       float b = std::sin(lat * 10 + Fbm(x * 2, y * 5, 4, seed) * 3);
       Rgb col = Mix(Hex(0x7A4AC0), Hex(0xD0A8F0), 0.5f + 0.5f * b);
-      // Centred to the upper right of the disc. The factor 1.8 flattens it: it reaches 0.3 in
+      // Centred north-east of the point 0, 0. The factor 1.8 flattens it: it reaches 0.3 in
       // longitude but only about 0.17 in latitude.
       float storm = Length(Vec2{(lon - 0.4f) * 1.0f, (lat + 0.3f) * 1.8f});
       if (storm < 0.3f)
@@ -71,34 +102,72 @@
   }
 }
 
-void DrawRing(Canvas& c, Vec2 centre, float r, float tilt, bool front) {
-  float outer = r * 2.1f, inner = r * 1.35f;
+// The unlit colour at a point of the unit sphere in the planet's frame.
+Rgb SurfaceAt(Vec3 s, int type, uint32_t seed) {
+  float lon = std::atan2(s.x, s.z), lat = std::asin(std::clamp(s.y, -1.0f, 1.0f));
+  Rgb col = PlanetSurface(type, lon, lat, seed);
+  // A tipped planet shows a strip of its far side beyond the pole, where the longitude jumps from
+  // pi to -pi. The noise does not wrap, so both sides fade to an even mix at the jump.
+  const float seam = kPi - 0.6f;
+  if (std::fabs(lon) <= seam) return col;
+  Rgb wrapped = PlanetSurface(type, lon - std::copysign(2 * kPi, lon), lat, seed);
+  return Mix(col, wrapped, 0.5f * Smooth(seam, kPi, std::fabs(lon)));
+}
+
+// How far the ring shades a point of the globe, 0 to 1. Both arguments are in the planet's frame.
+float RingShadow(Vec3 s, Vec3 light) {
+  // On the light's side of the ring plane nothing stands in between.
+  if (s.y * light.y >= 0) return 0.0f;
+  // Where the ray towards the light crosses the ring plane.
+  float k = -s.y / light.y;
+  float d = Length(Vec2{s.x + light.x * k, s.z + light.z * k});
+  return Smooth(kRingInner - 0.03f, kRingInner + 0.03f, d) * Smooth(kRingOuter + 0.03f, kRingOuter - 0.03f, d);
+}
+
+// How far the globe shades a point of the ring plane, given as x and z in radii of the globe.
+float GlobeShadow(Vec2 q, Vec3 light) {
+  float along = q.x * light.x + q.y * light.z;
+  if (along >= 0) return 0.0f;
+  float off = std::sqrt(std::max(0.0f, Dot(q, q) - along * along));
+  return Smooth(1.04f, 0.96f, off);
+}
+
+void DrawRing(Canvas& c, Vec2 centre, float r, Pose pose, bool front) {
+  const Vec3 light = ToPlanet(kLight, pose);
+  const float outer = r * kRingOuter, inner = r * kRingInner;
+  const float tilt = std::sin(pose.tip);
+  // Half the width and height of the leaning ellipse, with a margin for the soft edge.
+  const float cr = std::cos(pose.roll), sr = std::sin(pose.roll);
+  const float w = outer * Length(Vec2{cr, sr * tilt}) + 2, h = outer * Length(Vec2{sr, cr * tilt}) + 2;
+  auto toPlane = [=](Vec2 p) {
+    Vec2 q = Unroll(p - centre, pose.roll);
+    return Vec2{q.x, q.y / tilt};
+  };
   c.FillSdf(
-      centre.x - outer, centre.y - outer * tilt - 2, centre.x + outer, centre.y + outer * tilt + 2,
+      centre.x - w, centre.y - h, centre.x + w, centre.y + h,
       [=](Vec2 p) {
-        // Dividing by tilt turns the flattened ring back into a circle, so plain radii can be
-        // compared. With r = 100 and tilt 0.28 the inner edge passes 38 pixels below the centre,
+        // In its own plane the flattened ring is a circle again, so plain radii can be compared.
+        // With r = 100, no roll and tilt 0.28 the inner edge passes 38 pixels below the centre,
         // which is why the front half crosses the globe.
-        Vec2 q{p.x - centre.x, (p.y - centre.y) / tilt};
+        Vec2 q = toPlane(p);
         float d = Length(q);
-        bool isFront = p.y > centre.y;
+        bool isFront = q.y > 0;
         // A huge distance counts as far outside, so this call leaves the other half unpainted.
         if (isFront != front) return 1e9f;
         // Behind the planet only the part outside its disc shows.
-        return std::max(d - outer, inner - d) * tilt;
+        return std::max(d - outer, inner - d) * std::fabs(tilt);
       },
       [=](Vec2 p) {
-        Vec2 q{p.x - centre.x, (p.y - centre.y) / tilt};
-        float d = Length(q) / r;
-        float bands = 0.6f + 0.4f * std::sin(d * 30);
-        return Mix(Hex(0xC8B088), Hex(0xF0E0C0), bands);
+        Vec2 q = toPlane(p) * (1 / r);
+        float bands = 0.6f + 0.4f * std::sin(Length(q) * 30);
+        return Mix(Hex(0xC8B088), Hex(0xF0E0C0), bands) * (1 - 0.8f * GlobeShadow(q, light));
       },
       0.85f);
 }
 
-void DrawPlanet(Canvas& c, Vec2 centre, float r, int type, uint32_t seed) {
-  const Vec2 light{-0.55f, -0.45f};  // with 0.70 towards the viewer: roughly unit length
-  if (type == 0) DrawRing(c, centre, r, 0.28f, false);
+void DrawPlanet(Canvas& c, Vec2 centre, float r, Pose pose, int type, uint32_t seed) {
+  const Vec3 light = ToPlanet(kLight, pose);
+  if (type == 0) DrawRing(c, centre, r, pose, false);
   // An atmosphere's soft halo first, then the lit globe.
   Rgb haloCol = Hex(type == 1 ? 0x6AB0FF : type == 4 ? 0xFF7A3A : 0x7A8AC8);
   AddLight(c, centre.x - r * 1.4f, centre.y - r * 1.4f, centre.x + r * 1.4f, centre.y + r * 1.4f, [=](Vec2 p) {
@@ -112,12 +181,14 @@
       [=](Vec2 p) {
         float u = (p.x - centre.x) / r, v = (p.y - centre.y) / r;
         // Height of the sphere towards the viewer. Pixels on the rim can lie just outside the
-        // disc, where the root would be of a negative number; the max here and the clamp on v
-        // below keep NaN out of the colour.
+        // disc, where the root would be of a negative number; the max here and the clamp in
+        // SurfaceAt keep NaN out of the colour.
         float z = std::sqrt(std::max(0.0f, 1 - u * u - v * v));
-        float lon = std::atan2(u, z), lat = std::asin(std::clamp(v, -1.0f, 1.0f));
-        Rgb surface = PlanetSurface(type, lon, lat, seed);
-        float lambert = std::max(0.0f, u * light.x + v * light.y + z * 0.70f);
+        const Vec3 normal{u, v, z};
+        const Vec3 s = ToPlanet(normal, pose);
+        Rgb surface = SurfaceAt(s, type, seed);
+        float lambert = std::max(0.0f, Dot3(normal, kLight));
+        if (type == 0) lambert *= 1 - 0.7f * RingShadow(s, light);
         float shade = 0.03f + 1.05f * std::pow(lambert, 1.2f);
         Rgb out = surface * shade;
         // Adds a quarter of the surface colour whatever the light, so the cracks still show on the
@@ -127,7 +198,7 @@
         // by lambert keeps it to the lit side.
         return out + Hex(0xA8C8FF) * (std::pow(1 - z, 3.0f) * 0.35f * lambert);
       });
-  if (type == 0) DrawRing(c, centre, r, 0.28f, true);
+  if (type == 0) DrawRing(c, centre, r, pose, true);
 }
 
 }  // namespace
@@ -187,17 +258,21 @@
   struct P {
     float x, y, r;
     int type;
+    Pose pose;
   };
   const P planets[] = {
-      {0.13f, 0.16f, 0.10f, 1},  {0.40f, 0.12f, 0.06f, 2}, {0.66f, 0.20f, 0.11f, 5}, {0.90f, 0.10f, 0.05f, 3},
-      {0.30f, 0.47f, 0.13f, 0},  {0.88f, 0.45f, 0.09f, 6}, {0.08f, 0.60f, 0.06f, 4}, {0.58f, 0.72f, 0.07f, 3},
-      {0.14f, 0.88f, 0.075f, 0}, {0.38f, 0.90f, 0.05f, 2}, {0.82f, 0.84f, 0.13f, 7}, {0.57f, 0.42f, 0.035f, 2},
+      {0.13f, 0.16f, 0.10f, 1, {0.30f, 0.45f}},    {0.40f, 0.12f, 0.06f, 2, {-0.40f, 0.10f}},
+      {0.66f, 0.20f, 0.11f, 5, {0.25f, -0.20f}},   {0.90f, 0.10f, 0.05f, 3, {-0.20f, 0.30f}},
+      {0.30f, 0.47f, 0.13f, 0, {0.35f, 0.284f}},   {0.88f, 0.45f, 0.09f, 6, {-0.35f, -0.35f}},
+      {0.08f, 0.60f, 0.06f, 4, {0.50f, 0.15f}},    {0.58f, 0.72f, 0.07f, 3, {0.15f, -0.25f}},
+      {0.14f, 0.88f, 0.075f, 0, {-0.15f, 0.22f}},  {0.38f, 0.90f, 0.05f, 2, {0.60f, -0.10f}},
+      {0.82f, 0.84f, 0.13f, 7, {-0.30f, 0.25f}},   {0.57f, 0.42f, 0.035f, 2, {0.10f, 0.20f}},
   };
   uint32_t seed = 720;
   // Positions are fractions of the width and height, but radii are of the height alone, which
   // keeps the globes round. Seeds follow the table's order, so inserting an entry changes the
   // surface of each planet after it.
-  for (const P& p : planets) DrawPlanet(c, {p.x * W, p.y * H}, p.r * H, p.type, seed++);
+  for (const P& p : planets) DrawPlanet(c, {p.x * W, p.y * H}, p.r * H, p.pose, p.type, seed++);
 }
 
 }  // namespace resgen
